The main window tests say they cover the window with the keyboard alone and as a screen reader tells it, but parts of that use are unchecked. Tab is followed in one direction only, choosing the unit with the arrow keys is not tested, and no test has a screen reader press anything. Please cover Shift+Tab, the arrow keys on the unit buttons, and a screen reader's press on Calculate, the three title-bar keys and the banner. Also cover a press on controls that have no click. Users without a mouse depend on these paths, and a regression there would pass unnoticed today.

The comment at the top of the file promises the window's behaviour "with the keyboard alone and as a screen reader tells it". The second half is precise about its own limit: it covers what a reader says, not what a reader does. A reader also presses controls, and the core window has a separate entry point for that, `Window::Press`. I want the tests to drive that entry point directly and the comment to say so.

The Tab test has a similar limit. It compares `stops` with a list that ends in the three `btnForm` keys and `Text1`, so it establishes the forward order. `PressTab` also takes a `backwards` argument, and the reverse order is a separate promise: the wrap at the start of the chain and the entry into the unit group from the other side could both break while the forward walk still passes.

The arrow keys are the third gap. Tab stops at only one of the two unit buttons, the selected one, so a keyboard user reaches the other one with an arrow key. `MoveInGroup` is documented to move the focus round the group and to select the button as a click would. If the focus moved but the click handling did not run, the window would show one unit in the caption and have another selected. Only a check of both together catches that.

For the arrows I call `Window().MoveInGroup` rather than `m_System.PressKey(platform::KeyCode::Right)`. The fake system's header says that of the controls' own keys it knows Space, so an arrow sent through `PressKey` probably never reaches the group. `MoveInGroup` is public and is the shared core's own handling of an arrow key, so it tests the behaviour that matters here without changing the fake.

For the screen reader I add one small fixture helper, `Press`, which takes a key such as `btnForm(0)`, finds the control with `FindVisible` and hands it to the window. The alternative is `ClickByUser`, which `ClickKey` uses, but that is the mouse. Sending Return to a focused button is not the same either, because it needs the focus on that button, whereas a reader can press a control that has no focus at all.

`FindVisible` returns a null pointer for an unknown key. The helper throws `PlatformError` with the key in its text in that case, so a mistyped key fails its test with a clear reason instead of dereferencing null. Since the helper names `platform::core::VisibleControl`, I include `platform/core/CoreControls.h` directly instead of relying on the fake's header to bring it in.

The order of setup matters in the arrow test. I want the focus to start in `Text1`, so I type the weight and click Calculate through its host, and I do not click a unit button first, because a mouse click on an option button may well take the focus. The test then asserts that `MoveInGroup(false)` returns false in the weight box, leaves the focus there and leaves pounds selected. After that, two Tabs reach the unit group.

From there the values are easy to follow. The selected button is index 1, so the first move wraps round to index 0 and the caption becomes "Kgs.". The second move returns to index 1 with "Lbs.", and a backwards move gives index 0 again. At each step the snapshot from `WhatIsShown` must equal the one taken before, because choosing a unit must neither recalculate nor save.

Return on the newly selected kilograms button then closes the chain. With "70" in the weight box and the default height, the result must be 23.46 and the ideal weight must read "Weight for 22.5 BMI : 67.13 kgs.", which shows that the calculation uses the unit the arrow chose. Seven further Tabs must come round to `optWeightUnit(0)`, so the group's stop follows the selection and is not fixed to the pounds button.

The reverse walk is simplest to pin down as a full list. The forward loop leaves the focus on `Text1`, so seven presses of Shift+Tab must give `btnForm(2)`, `btnForm(1)`, `btnForm(0)`, `btnCalculate`, `optWeightUnit(1)`, `List1` and `Text1`. I write the list out instead of reversing `stops`, because a failure then reads as a plain sequence, in the same form as the forward expectation.

For the press on Calculate, I first take what a mouse click shows, then blank the result caption and clear the store, so that whatever matches afterwards must come from the press. The announcement gets its own check: the last accessible event must contain the figure, its band and the ideal weight. I compare only the last event and not the whole list, since repeating the same inputs might not raise every change event again, and that is not what this test is about. An empty weight must then give "Please specify weight" and leave the shown result as it was.

The menu key needs a check on position. `PopupPoint` is documented to use the cursor for the mouse and the control's bottom right-hand corner for the keyboard or a screen reader. I put the cursor at (3, 5) before the press, so a menu that wrongly followed the cursor would be tracked there and not at the corner. A mouse click on the same key follows, and its menu must open at the clicked point again. That catches a window that goes on believing a press is in progress, and `Pressing()` being null says the same directly. Minimise and Close then follow by press alone.

The banner check belongs with the publisher's links, where the loop already compares `m_Links.back()` with `PublisherAddress` after a mouse click. One press on `imBanner` must add exactly one request for the same address. Today nothing in that test exercises this path, so a banner that worked only with the mouse would pass. The opposite case matters as well: `Text1`, `List1` and `Frame4` have no click, so a press must return false, show no message and request no link. I leave plain labels out of that list, because whether a label counts as having a click probably depends on its role, and I would rather not pin down a guess.

No existing check is loosened and nothing in the program has to change, because each expectation follows from the documented behaviour of the core window or from values the tests already rely on. The one comment that would become incomplete is the one at the top of the file, so it now mentions presses as well.

@@ -1,7 +1,7 @@
 // The main window's behaviour on the fake window system: loading and the saved
 // settings, the calculation and its messages, the blinking, the unit buttons,
 // the title-bar keys with the popup menu, the publisher's links, and all of it
-// with the keyboard alone and as a screen reader tells it.
+// with the keyboard alone, and as a screen reader tells it and presses it.
 #include "ui/main/MainWindow.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "calc/Bmi.h"
 #include "controls/picture_button/PictureButton.h"
+#include "platform/core/CoreControls.h"
 #include "platform/fake/FakeWindowSystem.h"
 #include "ui/Product.h"
 #include "ui/info/AboutWindow.h"
@@ -75,6 +76,16 @@
     }
     // Index 0 is the menu key, 1 minimises and 2 closes, as the title-bar tests use them.
     void ClickKey(int index) { Window().UserControlHost("btnForm", index).ClickByUser(); }
+    // Presses a control as a screen reader does: its click alone, without the mouse and wherever
+    // the focus is. A key names an indexed control as name(index). Returns false for a control
+    // that has no click. An unknown key throws, so a mistyped one fails at once.
+    bool Press(std::string_view key) {
+        platform::core::VisibleControl* control = Window().FindVisible(key);
+        if (control == nullptr) {
+            throw platform::PlatformError("no visible control '" + std::string(key) + "'");
+        }
+        return Window().Press(*control);
+    }
 
     // Settings are keyed by the product's name, the section "Settings" and the value's name, the
     // same triple that Stored reads back.
@@ -636,6 +647,11 @@
             EXPECT_EQ(m_Links.back(), PublisherAddress);
         }
     }
+    // A screen reader's press on the banner requests the same address, once.
+    const std::size_t before = m_Links.size();
+    EXPECT_TRUE(Press("imBanner"));
+    ASSERT_EQ(m_Links.size(), before + 1);
+    EXPECT_EQ(m_Links.back(), PublisherAddress);
 }
 
 // ---------------------------------------------------------------------------
@@ -652,6 +668,17 @@
     }
     EXPECT_EQ(stops, (std::vector<std::string>{"List1", "optWeightUnit(1)", "btnCalculate",
                                                "btnForm(0)", "btnForm(1)", "btnForm(2)", "Text1"}));
+
+    // Shift+Tab passes the same seven stops in the opposite order, and it too stops only at the
+    // selected unit button.
+    std::vector<std::string> back;
+    for (int i = 0; i < 7; ++i) {
+        m_System.PressTab(true);
+        back.push_back(Window().FocusedControl()->Key());
+    }
+    EXPECT_EQ(back, (std::vector<std::string>{"btnForm(2)", "btnForm(1)", "btnForm(0)",
+                                              "btnCalculate", "optWeightUnit(1)", "List1",
+                                              "Text1"}));
 }
 
 TEST_F(MainWindowTest, ReturnCalculatesFromTheWeightTheHeightAndTheUnitAsADefaultButton) {
@@ -727,6 +754,43 @@
     m_System.PressKey(platform::KeyCode::Return);
     EXPECT_FALSE(m_Main->IsLoaded()) << "Return on the close key";
     EXPECT_TRUE(m_System.LoadedWindows().empty());
+}
+
+TEST_F(MainWindowTest, TheArrowKeysChooseTheUnitAndTabThenStopsAtTheChosenOne) {
+    Start();
+    // A result in pounds is shown first, so a recalculation by the arrow keys would be noticed.
+    Text1().SetText("70");
+    Window().UserControlHost("btnCalculate").ClickByUser();
+    const Shown result = WhatIsShown();
+    // In the weight box an arrow key is the box's own: the unit stays.
+    EXPECT_FALSE(Window().MoveInGroup(false));
+    EXPECT_EQ(Window().FocusedControl()->Key(), "Text1");
+    EXPECT_TRUE(Option(1));
+
+    // Two Tabs reach the pounds button. From there the arrows go round the group of two, and each
+    // one selects the button it reaches as a click would.
+    m_System.PressTab();
+    m_System.PressTab();
+    const std::pair<bool, int> arrows[] = {{false, 0}, {false, 1}, {true, 0}};
+    for (const auto& [backwards, index] : arrows) {
+        EXPECT_TRUE(Window().MoveInGroup(backwards));
+        EXPECT_EQ(Window().FocusedControl()->Key(),
+                  "optWeightUnit(" + std::to_string(index) + ")");
+        EXPECT_TRUE(Option(index));
+        EXPECT_FALSE(Option(1 - index));
+        EXPECT_EQ(Label("lblWeightUnit").Caption(), index == 0 ? "Kgs." : "Lbs.");
+        EXPECT_EQ(WhatIsShown(), result) << "nothing is recalculated or saved";
+    }
+
+    // Return calculates in the unit the arrows chose: 70 kg at 5' 8".
+    m_System.PressKey(platform::KeyCode::Return);
+    EXPECT_EQ(Label("lblBMI").Caption(), "23.46");
+    EXPECT_EQ(Label("lblIWeight").Caption(), "Weight for 22.5 BMI : 67.13 kgs.");
+    // Once round the seven stops, Tab enters the group at the kilograms button.
+    for (int i = 0; i < 7; ++i) {
+        m_System.PressTab();
+    }
+    EXPECT_EQ(Window().FocusedControl()->Key(), "optWeightUnit(0)");
 }
 
 TEST_F(MainWindowTest, F1OpensQuickHelpAndOnlyF1Alone) {
@@ -860,6 +924,72 @@
     EXPECT_EQ(Window().AccessibleName(), "Ponderix");
 }
 
+TEST_F(MainWindowTest, AScreenReadersPressOnCalculateDoesWhatAClickDoes) {
+    m_System.RecordAccessibleEvents();
+    Start();
+    Text1().SetText("180");
+    List1().SetListIndex(10);
+    Window().UserControlHost("btnCalculate").ClickByUser();
+    const Shown clicked = WhatIsShown();
+    // The caption and the store are cleared, so whatever matches afterwards comes from the press.
+    Label("lblBMI").SetCaption("");
+    m_System.StoredSettings().clear();
+    const std::size_t before = m_System.AccessibleEvents().size();
+    EXPECT_TRUE(Press("btnCalculate"));
+    EXPECT_EQ(WhatIsShown(), clicked);
+    EXPECT_EQ(Window().FocusedControl()->Key(), "Text1") << "a press moves no focus";
+    // The result is read out last, as after a click.
+    ASSERT_GT(m_System.AccessibleEvents().size(), before);
+    EXPECT_EQ(m_System.AccessibleEvents().back(),
+              "announce " + Label("lblBMI").Caption() + ", " + Label("lblBMI").Description() +
+                  ". " + Label("lblIWeight").Caption());
+
+    // An unusable weight is refused as it is for a click.
+    Text1().SetText("");
+    EXPECT_TRUE(Press("btnCalculate"));
+    EXPECT_EQ(MessagePrompts(), std::vector<std::string>{"Please specify weight"});
+    EXPECT_EQ(WhatIsShown(), clicked);
+}
+
+TEST_F(MainWindowTest, AScreenReadersPressOpensTheMenuUnderItsKeyMinimisesAndCloses) {
+    Start();
+    // The cursor is put away from the key, so a menu that followed it would be noticed.
+    m_System.SetCursorPos({3, 5});
+    m_System.ScriptMenuChoice(MainWindow::QuickHelpItem);
+    EXPECT_TRUE(Press("btnForm(0)"));
+    FakeWindow* help = m_System.FindLoadedWindow("Quick Help");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->Owner(), &Window());
+    EXPECT_EQ(Window().Pressing(), nullptr) << "the press is over";
+
+    // A mouse click after the press opens the menu where the cursor is again.
+    ClickKey(0);
+    auto& menuKey = Window().UserControlHost("btnForm", 0);
+    const platform::WholePixelRect key = menuKey.ScreenRect();
+    ASSERT_EQ(m_System.Menus().size(), 2U);
+    EXPECT_EQ(m_System.Menus()[0].TrackedAt,
+              (platform::ScreenPoint{key.Left + key.Width, key.Top + key.Height}));
+    EXPECT_EQ(m_System.Menus()[1].TrackedAt, menuKey.ScreenPointOf(157.5f, 157.5f));
+
+    EXPECT_TRUE(Press("btnForm(1)"));
+    EXPECT_TRUE(Window().IsMinimised());
+    Window().Restore();
+    Press("btnForm(2)");
+    EXPECT_FALSE(m_Main->IsLoaded());
+    EXPECT_TRUE(m_System.LoadedWindows().empty()) << "Quick Help goes along";
+}
+
+TEST_F(MainWindowTest, APressOnAControlWithoutAClickDoesNothing) {
+    Start();
+    const Shown before = WhatIsShown();
+    for (const char* key : {"Text1", "List1", "Frame4"}) {
+        EXPECT_FALSE(Press(key)) << key;
+    }
+    EXPECT_EQ(WhatIsShown(), before);
+    EXPECT_TRUE(m_System.Messages().empty());
+    EXPECT_TRUE(m_Links.empty());
+}
+
 TEST(MainLayout, TheLegendNamesTheBandsAsTheResultsDescriptionDoes) {
     // The bands in the order of the legend rows lblRange(0) to lblRange(4).
     const calc::BmiBand bands[] = {calc::BmiBand::Underweight, calc::BmiBand::Normal,
